The memory report prints each moment as absolute sizes, so finding out what the menu or the level added means subtracting one block from another by hand. That often fails for the mappings, because each list is cut to the largest ones, and a mapping that shrank or went away may not appear in the later list at all. Every report after the first should also say how the resident size, the C heap in use and the individual mappings changed since the report before it, with the biggest changes first, whether growth or shrinkage. The existing figures should stay as they are.

Report prints a self-contained block: the resident size with its parts, the C heap in use and held, optionally the sound samples, and then at most `largest` mappings. Nothing survives the call, so no report knows what the previous one measured. The opening comment says the program plays the menu and then the level and prints after each, and the natural question for such a run is what each step cost. Today the reader has to work that out from two blocks.

For the two totals the subtraction is only tedious, but for the mappings it can be impossible. The loop stops at `largest`, so a library that sat just below the cut in one block and above it in the next has no earlier figure to subtract. A mapping that was released simply stops being listed, which looks the same as falling below the cut. The full map has to be compared before it is cut, and only the program itself can do that.

I therefore keep a `Snapshot` of what a report measured: its moment, the resident size, the heap in use and the whole map by name. A static one inside Report holds the latest, and its `moment` is null until the first report has run, which is how the first report knows it has nothing to compare with. I could instead have Report return the snapshot and let the caller pass it back, but then each caller would carry state that only Report uses. Reports are made one after another, so a static is enough, and the signature stays the same.

PrintChange starts from a copy of the current map and subtracts each earlier value. Using `change[name]` there is deliberate: a mapping that no longer exists gets a zero entry, which then goes negative by its old size, and a new mapping keeps its full size as growth. Sorting is by absolute value, because memory released when the menu goes matters as much as memory the level takes. An extra column in the existing list would be shorter, but it would still hide mappings that vanished, and it would alter lines that somebody may already compare between runs.

Suppose `[anonymous]` holds 40.0 MiB in one report and 95.0 in the next, while a library holds 3.0 and is then unmapped. Today the second block shows 95.0 for `[anonymous]` and says nothing of the library. With the comparison the block also shows +55.0 for `[anonymous]` and -3.0 for the library, as long as both are within the `largest` biggest changes. A mapping that goes from 12.00 to 12.03 is left out, because 0.03 is under `kSmallestChange`, and a line reading +0.0 would only be noise.

The totals need some care. Report reads `VmRSS` directly in the printf arguments, and a second read for the snapshot could return a slightly different number. I read it once into `resident`, and likewise compute `heapInUse` once, so the change is the difference of exactly the figures printed above, apart from rounding. The mapping changes need not add up to the resident change, since they come from a separate reading, the list is cut, and small changes are dropped.

The snapshot itself lives in the heap being measured. It is one map of names and doubles, probably a few tens of entries, so it should stay well below the 0.1 MiB that the output resolves. Storing `moment` as a plain pointer is safe as long as callers pass string literals, which they probably all do. I include `<cmath>` for `std::abs` on doubles, and the opening comment has to mention the new section.

There is no natural unit test here, because the figures depend on the machine. If one were written, it should pin down PrintChange on two hand-made snapshots: a grown mapping, a new one, a vanished one and one below the threshold, checking the signs, the order and the omission. In a real run it is worth checking that the first report has no comparison and that every later one names the moment before it.

@@ -1,11 +1,13 @@
 // Where the game's memory goes: plays the menu and then the level for a few seconds each, and
 // after each prints the resident size (anonymous and file-backed), the C heap in use, the size
 // of the sound bank's samples, and the largest mappings of /proc/self/smaps grouped by what
-// backs them (a library's code and data, the heap, anonymous memory).
+// backs them (a library's code and data, the heap, anonymous memory). Every report after the
+// first also prints what changed since the one before it, the biggest changes first.
 //   bench_memory_report headless   the game alone: its heap is all ours
 //   bench_memory_report window     the same in a window through Mesa: the GL stack comes on top
 // scripts/memory-report.sh runs both and sets the environment for a machine without a display.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -80,12 +82,41 @@
   return static_cast<double>(bytes) / kMiB;
 }
 
+// What one report measured, in MiB, kept for the next one to compare with.
+struct Snapshot {
+  const char* moment = nullptr;  // null: no report made yet
+  double resident = 0;
+  double heapInUse = 0;
+  std::map<std::string, double> byName;
+};
+
+// A mapping that changed by less would print as 0.0.
+constexpr double kSmallestChange = 0.05;
+
+// What changed between two reports: the totals, then at most `largest` mappings, grown or
+// shrunk. A mapping that only one of the two has counts as 0 in the other.
+void PrintChange(const Snapshot& before, const Snapshot& now, int largest) {
+  std::map<std::string, double> change = now.byName;
+  for (const auto& [name, mib] : before.byName) change[name] -= mib;
+  std::vector<std::pair<double, std::string>> sorted;
+  for (const auto& [name, mib] : change)
+    if (std::abs(mib) >= kSmallestChange) sorted.emplace_back(mib, name);
+  std::sort(sorted.begin(), sorted.end(),
+            [](const auto& a, const auto& b) { return std::abs(a.first) > std::abs(b.first); });
+  std::printf("change since \"%s\": resident %+.1f MiB, C heap in use %+.1f MiB; by mapping (MiB):\n", before.moment,
+              now.resident - before.resident, now.heapInUse - before.heapInUse);
+  for (int i = 0; i < largest && i < static_cast<int>(sorted.size()); ++i)
+    std::printf("  %+8.1f  %s\n", sorted[static_cast<size_t>(i)].first, sorted[static_cast<size_t>(i)].second.c_str());
+}
+
 // `soundsMade`: the sound bank exists by now (asking for it earlier would make it).
 void Report(const char* moment, int largest, bool soundsMade) {
   const engine::HeapUsage heap = engine::HeapStats::Now();
+  const double heapInUse = static_cast<double>(heap.inUse) / kMiB;
+  const double resident = StatusMiB("VmRSS");
   std::printf("\n== %s\n", moment);
   std::printf("resident %.1f MiB (anonymous %.1f, files %.1f; proportional share %.1f); C heap in use %.1f MiB, held %.1f MiB",
-              StatusMiB("VmRSS"), StatusMiB("RssAnon"), StatusMiB("RssFile"), ProportionalMiB(), static_cast<double>(heap.inUse) / kMiB,
+              resident, StatusMiB("RssAnon"), StatusMiB("RssFile"), ProportionalMiB(), heapInUse,
               static_cast<double>(heap.obtained) / kMiB);
   if (soundsMade) std::printf("; of it the sound bank's samples %.1f MiB", SoundBankMiB());
   std::printf("\n");
@@ -96,6 +127,10 @@
   std::printf("largest resident mappings (MiB):\n");
   for (int i = 0; i < largest && i < static_cast<int>(sorted.size()); ++i)
     std::printf("  %8.1f  %s\n", sorted[static_cast<size_t>(i)].first, sorted[static_cast<size_t>(i)].second.c_str());
+  static Snapshot last;  // the report before this one
+  const Snapshot now{moment, resident, heapInUse, byName};
+  if (last.moment) PrintChange(last, now, largest);
+  last = now;
   std::fflush(stdout);
 }
 
